ParallelFor::Run has an overload that takes a first step, which the caller runs before it joins the items, but the ParallelFor tests only call Run without one. A regression that skipped that step, ran it twice or ran it on a helper would go unnoticed.

Please cover this overload for loops that have items, with and without helpers, and with both a quick and a slow first step. The tests should also check that plain writes reach the caller and that the pool still shuts down afterwards. The existing checks must stay as they are.

ParallelFor declares two forms of Run. One takes a count and a body. The other also takes first, which runs on the caller before the caller joins the items, while the helpers begin them. The tests only use the form without first. PlainWritesOfTheItemsAreSeenByTheCaller passes a count and a body and then compares out, and EndsWhetherItsHelpersWatchOrSleep counts ten items and lets the pool go. Neither would notice if first were dropped, repeated or moved to a helper.

The longer form has promises of its own, so it needs a test of its own. The declaration says that worker is 0 for the caller, that first runs on the caller, and that it runs before the caller joins the items. That gives three checks: first is called once, it runs on the thread that called Run, and no item with worker 0 starts before first has finished. Every item must also still run exactly once, because the overload is described as otherwise the same as the shorter one.

I keep the ordering check limited to worker 0. Helpers are allowed to begin items while first is still running, so a check that no item at all precedes first would contradict the declaration. The opposite check, that a helper has started before first returns, would depend on the scheduler and could make the test flaky or even block it. The body therefore reads first_calls only when worker is 0, and first_calls can be a plain int because only the caller touches it. first increments it after its sleep, so an item that the caller takes too early sees 0 and sets too_early.

The length of first matters as much as the number of helpers. With 64 items and a first step without a sleep, the caller probably joins while items remain. With a sleep of 3000 microseconds, the helpers have probably taken all 64 before the caller arrives, and Run still has to return with everything done. With 0 helpers nobody can start early, so all 64 items go to worker 0 after first. I use counts of 1 and 64 with both durations, and pools of 0, 1 and 3 helpers. The declaration does not say what first does when the count is 0, so I expect nothing about that case.

Atomic counters cannot show that ordinary memory is visible once Run returns. The plain-writes test already checks this for the shorter form by storing item * round. I add a second loop to each round that stores item + round and lets first set a plain from_first. In round 3, item 97 holds 291 after the present loop and 100 after the added one, so stale values from the earlier loop cannot pass. from_first starts at 0 and must be 3 afterwards, and since rounds start at 1, a skipped first always shows.

Shutdown deserves the same treatment, because a pool may be destroyed right after such a loop or once its helpers have gone to sleep. The present test expects 10 from a pool that has run ten items. I add a separate pool whose first adds 100 to the same counter as the items, so the expected total is 110. A skipped first would give 10, a repeated one 210, and one lost item 109.

I give that pool its own inner scope instead of running a second loop on the existing pool. Reusing the existing pool would mean that its destructor no longer follows a loop without first, and the test would lose a case that it covers today. With the inner scope, the new pool is gone before the existing one is created, and both pauses apply to each of them.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the first step as well. The headers already included provide everything the new checks use, including the thread id from <thread>.

@@ -1,4 +1,5 @@
-// The loops of a search: every item once, on any worker, loop after loop.
+// The loops of a search: every item once, on any worker, loop after loop, with or without a
+// first step on the caller.
 #include "engine/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,64 @@
   }
 }
 
+TEST(ParallelForTest, FirstRunsOnceOnTheCallerBeforeItsItems) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    ParallelFor pool(helpers);
+    struct Loop {
+      std::size_t count;
+      int first_us;
+    };
+    // A slow first leaves the helpers time to finish the items before the caller joins.
+    for (const Loop& loop : {Loop{1, 0}, Loop{64, 0}, Loop{1, 3000}, Loop{64, 3000}}) {
+      std::vector<std::atomic<int>> seen(loop.count);
+      std::atomic<bool> too_early{false};
+      int first_calls = 0;  // plain: only the caller touches it
+      bool on_caller = false;
+      pool.Run(
+          loop.count,
+          [&](unsigned worker, std::size_t item) {
+            if (worker == 0 && first_calls != 1) too_early = true;
+            seen[item].fetch_add(1);
+          },
+          [&] {
+            on_caller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(std::chrono::microseconds(loop.first_us));
+            ++first_calls;
+          });
+      EXPECT_EQ(first_calls, 1);
+      EXPECT_TRUE(on_caller);
+      EXPECT_FALSE(too_early);
+      for (std::size_t i = 0; i < loop.count; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    }
+  }
+}
+
 TEST(ParallelForTest, PlainWritesOfTheItemsAreSeenByTheCaller) {
   ParallelFor pool(1);
   std::vector<std::size_t> out(4096);
   for (std::size_t round = 1; round <= 200; ++round) {
     pool.Run(out.size(), [&](unsigned, std::size_t item) { out[item] = item * round; });
     for (std::size_t i = 0; i < out.size(); i += 97) ASSERT_EQ(out[i], i * round);
+    // The same holds for a loop with a first step, and for what that step writes.
+    std::size_t from_first = 0;
+    pool.Run(out.size(), [&](unsigned, std::size_t item) { out[item] = item + round; },
+             [&] { from_first = round; });
+    ASSERT_EQ(from_first, round);
+    for (std::size_t i = 0; i < out.size(); i += 97) ASSERT_EQ(out[i], i + round);
   }
 }
 
 TEST(ParallelForTest, EndsWhetherItsHelpersWatchOrSleep) {
   for (auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(5000)}) {
+    {
+      ParallelFor pool_with_first(2);
+      std::atomic<int> calls{0};
+      pool_with_first.Run(10, [&](unsigned, std::size_t) { ++calls; }, [&] { calls += 100; });
+      std::this_thread::sleep_for(pause);
+      EXPECT_EQ(calls.load(), 110);
+    }  // must not hang after a loop with a first step either
     ParallelFor pool(2);
     std::atomic<int> items{0};
     pool.Run(10, [&](unsigned, std::size_t) { ++items; });
